Setting a kyct entry to a value too large for the entry's width reports success but stores only the low bytes, so the layout silently holds wrong data. Such a value should be refused as out of range, leaving the stored entry untouched.

CZHDKyctAtom::SetEntry checks only the index before it hands the value to StoreLE. StoreLE writes the low width bytes and drops everything above them, so an oversized value is cut short and the call still returns MW_OK. With a width of 1, a value of 0x180 is stored as 0x80. A kyct entry keeps its sync flag in the high bits and the composition offset below, so the byte that remains can still look like a plausible entry, and a reader cannot tell that it is wrong.

CZHDSbixAtom::SetEntry already treats this situation as an error: a sample size or track index that does not fit its bits gives MW_OUT_OF_RANGE. I want the kyct setter to follow the same rule with the same code. Masking the value or widening the entry inside SetEntry would not help, because the width belongs to the track and is passed in by the caller. The fit test goes into a small helper, FitsBits, which both setters use, so the rule is written once. For sbix the outcome stays the same: 64 size bits accept any size, and 32 track bits accept any uint32_t track.

The edge case is a width of 8. Shifting a uint64_t by 64 is undefined, so FitsBits accepts everything at 64 bits or more before it shifts. The index check stays first, and since EntryCount gives 0 for an invalid width, the new check only ever sees widths from 1 to 8. With a width of 1, 0xFF is still stored, while 0x180 now returns MW_OUT_OF_RANGE and the entry keeps its previous byte.

The layout writer already passes a SetEntry failure on, so an entry that is too wide would stop the job instead of producing a bad index. The planned width is probably always sufficient, but that still has to be checked. A test should pin down 0xFF and 0x100 at width 1, the unchanged entry after a refusal, and the largest uint64_t at width 8.

@@ -23,6 +23,12 @@
     return width >= 1 && width <= 8;
 }
 
+// Whether `value` can be stored in `bits` bits without losing any of it. Shifting a uint64_t by 64
+// is undefined, so 64 bits are accepted without the shift; every value fits them anyway.
+bool FitsBits(uint64_t value, uint32_t bits) {
+    return bits >= 64 || (value >> bits) == 0;
+}
+
 }  // namespace
 
 // ---- zqhd ----
@@ -176,11 +182,8 @@
         return MW_OUT_OF_RANGE;
     }
     const uint32_t sizeBits = SizeBits();
-    if (sizeBits < 64 && (sampleSize >> sizeBits) != 0) {
-        return MW_OUT_OF_RANGE;
-    }
     // With trackBits = 32 every uint32_t track fits; with 0 bits, only track 0 fits.
-    if (trackBits_ < 32 && (uint64_t{track} >> trackBits_) != 0) {
+    if (!FitsBits(sampleSize, sizeBits) || !FitsBits(track, trackBits_)) {
         return MW_OUT_OF_RANGE;
     }
     const uint64_t value = sizeBits >= 64 ? sampleSize : (uint64_t{track} << sizeBits) | sampleSize;
@@ -233,6 +236,11 @@
     if (j >= EntryCount(width)) {
         return MW_OUT_OF_RANGE;
     }
+    // StoreLE would drop the bits above the entry's width: with width = 1, 0x180 would be stored
+    // as 0x80.
+    if (!FitsBits(value, 8 * width)) {
+        return MW_OUT_OF_RANGE;
+    }
     StoreLE(&payload[4 + size_t{j} * width], width, value);
     return MW_OK;
 }
